The tests for the virtual board play only one bus fault, SDA held low, and they never check that the line recovers. Nothing here covers a clock line held low, a board with no device answering, or a chip that takes its address but refuses the data. A mistake in any of these would pass unnoticed and mislead whoever relies on the board to rehearse a bad bus. Please cover these faults as the status port and the bus master see them, and check that the bus works again once the fault is lifted.

The only fault played by the present tests is in the last lines of `LinesAreWiredAndOpenDrain`. That test sets `SdaStuckLow`, writes 3 to `ControlPort` to release both lines, and expects `StatusPort` to read `StatusScl`. It proves that a released SDA stays low while the fault lasts, but it ends there. It neither lifts the fault nor asks the bus master what it makes of such a line.

The board exists so that the program can meet a bad bus without real hardware, so its faults matter as much as its registers. The `Fault` enum also has `SclStuckLow`, `NoDevice` and `DataNotAcked`, and each has a short contract in the board's header. If the board confused the two lines, or acknowledged an address it should ignore, other tests built on it would probably fail in confusing ways, or pass for the wrong reason. The board's own tests are the right place to settle this.

The three missing faults and the existing one fall into two groups. A held line is a matter of levels: the status port shows it, and the master reports it through `LineHeldLow`. A refusal is a matter of acknowledges: the levels look healthy when idle, and only a frame brings the fault out. I therefore want two parameterised suites, in the style that `ChipFiles` already sets, instead of one test with a branch per fault. Each suite then states one rule, and its table states how the faults differ.

For held lines, the test pulls both lines low with control value 0, sets the fault, and releases both with 3. With `SdaStuckLow` the status must be `StatusScl`, which is 0x40, exactly as the present check demands. With `SclStuckLow` it must be `StatusSda`, which is 0x08, and the present lines never ask for that. The master's `LineHeldLow` must then name the same line, `Sda` or `Scl`. The SDA check moves into this suite with its expected value and its message intact, so no assurance is lost.

That move leaves the open-drain test without a fault, and it gives me a chance to close a small hole there. Its comment says that control value 3 leaves both lines high, yet the only write of 3 happens under a fault. On a healthy board I now expect `StatusSda | StatusScl` after that write, which is 0x48. The test then covers wiring alone, and its comment is checked for all three values that it mentions.

For refusals, the test sends the frame 1Eh, 81h to address 34h. Under `NoDevice` the write must return false, `AckError` must be set, and the first recorded event must not point past the address byte. Under `DataNotAcked` the write also fails with an acknowledge error, but the first event must carry an `unacknowledgedByte` greater than 0, because byte 0 is the address byte and that one was accepted. Checking only that the write fails would let the board treat the two faults alike, so the position of the refused byte is the check that separates them.

I compare with 0 instead of demanding exactly byte 1. The fault's contract says that the address is acknowledged and the data bytes are not, and the position relative to the address byte is the part of it that matters here. Whether the sub-address counts as a data byte is probably settled inside the board, and this test does not need to pin it down. The events are recorded by the rig, and I assert that there is at least one before looking at the first, so a silent failure gives a clean test failure and not an out-of-range access.

Recovery needs care, because the master's errors are sticky: a write keeps returning false until `I2cResetErrors`, even on a healthy bus. The refusal test therefore sets `Fault::None`, resets the errors, and only then repeats the same frame. That second write must return true and leave 81h in register 1Eh. The held-line test needs no reset, since `LineHeldLow` reads the lines and must simply report `None` once the fault is gone. Leaving errors unreset there is harmless, because that test sends no frame.

I leave `ClockStretch` and `StuckBit` out of these suites, since the first holds SCL only for a number of polls and the second affects a register, not the bus. The new suites carry the board's name as a prefix, because test suite names are shared across a test binary and a plain name could collide with another file's. I add a `using` for `Fault` next to the one for `Chip` to keep the tables short, and I extend the opening comment so that it also describes the refusals and the recovery.

@@ -2,7 +2,8 @@
  * Tests the VirtualBoard chip model through a BusRig and directly. Each chip answers its own ID at
  * 00h and holds a given number of registers. Read-only registers ignore writes. QK330 follows its
  * own power-on values and address set. Data-port writes are recorded apart from I2C frames. The
- * SCL and SDA lines behave as open-drain, so a line held low by a fault stays low.
+ * SCL and SDA lines behave as open-drain, so a line held low by a fault stays low until the fault
+ * ends. A missing device refuses the address byte; a chip may also take it and refuse the data.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using board::Chip;
+using board::Fault;
 
 struct ChipCase {
     Chip chip;
@@ -20,6 +22,21 @@
 };
 
 class ChipFiles : public ::testing::TestWithParam<ChipCase> {};
+
+struct RefusalCase {
+    Fault fault;
+    bool addressTaken;
+};
+
+class VirtualBoardRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+struct HeldLineCase {
+    Fault fault;
+    uint8_t status;  // what the status port reads with both lines released
+    I2cMaster::HeldLine line;
+};
+
+class VirtualBoardHeldLines : public ::testing::TestWithParam<HeldLineCase> {};
 
 TEST_P(ChipFiles, AnswerTheirIdAndHoldTheirRegisterCount) {
     BusRig rig(GetParam().chip);
@@ -58,6 +75,25 @@
     EXPECT_TRUE(board.HasRegister(0x7F));
 }
 
+TEST_P(VirtualBoardRefusals, FailTheFrameUntilTheFaultEnds) {
+    BusRig rig;
+    rig.board.SetFault(GetParam().fault);
+    const uint8_t frame[] = {0x1E, 0x81};
+    EXPECT_FALSE(rig.bus.I2cWrite(0x34, frame, 2));
+    EXPECT_TRUE(rig.bus.AckError());
+    ASSERT_FALSE(rig.errors.events.empty());
+    // Byte 0 is the address byte.
+    EXPECT_EQ(rig.errors.events[0].unacknowledgedByte > 0, GetParam().addressTaken);
+    rig.board.SetFault(Fault::None);
+    rig.bus.I2cResetErrors();
+    EXPECT_TRUE(rig.bus.I2cWrite(0x34, frame, 2));
+    EXPECT_EQ(rig.board.Register(0x1E), 0x81);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VirtualBoardRefusals,
+                         ::testing::Values(RefusalCase{Fault::NoDevice, false},
+                                           RefusalCase{Fault::DataNotAcked, true}));
+
 TEST(VirtualBoard, RecordsDataPortWritesAndListsRegisters) {
     board::VirtualBoard board;
     board.PortWrite(DataPort, 0x81);
@@ -77,10 +113,25 @@
     EXPECT_EQ(board.PortRead(StatusPort), StatusScl);
     board.PortWrite(ControlPort, 1);
     EXPECT_EQ(board.PortRead(StatusPort), StatusSda);
-    board.SetFault(board::Fault::SdaStuckLow);
     board.PortWrite(ControlPort, 3);
-    EXPECT_EQ(board.PortRead(StatusPort), StatusScl) << "a line held low stays low";
+    EXPECT_EQ(board.PortRead(StatusPort), StatusSda | StatusScl);
 }
+
+TEST_P(VirtualBoardHeldLines, StayLowUntilTheFaultEnds) {
+    BusRig rig;
+    rig.board.PortWrite(ControlPort, 0);
+    rig.board.SetFault(GetParam().fault);
+    rig.board.PortWrite(ControlPort, 3);
+    EXPECT_EQ(rig.board.PortRead(StatusPort), GetParam().status) << "a line held low stays low";
+    EXPECT_EQ(rig.bus.LineHeldLow(), GetParam().line);
+    rig.board.SetFault(Fault::None);
+    EXPECT_EQ(rig.bus.LineHeldLow(), I2cMaster::HeldLine::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, VirtualBoardHeldLines,
+    ::testing::Values(HeldLineCase{Fault::SdaStuckLow, StatusScl, I2cMaster::HeldLine::Sda},
+                      HeldLineCase{Fault::SclStuckLow, StatusSda, I2cMaster::HeldLine::Scl}));
 
 }  // namespace
 }  // namespace qk::test
